The service functions wait for systemctl without any limit. If systemd stops answering, or systemctl sits at a password prompt, a status query or a change of the restart policy never returns, and setup hangs with it.

Every systemctl run should end within a fixed time, with a longer allowance for the reload. A run that exceeds it should be stopped and reported as ETIMEDOUT. systemctl should neither read the installer's input nor ask for a password. If the first query times out while the restart policy is being set, nothing should be written; after a timed-out reload, the drop-in stays.

RunProgram has two places where it can block for good. The first is the read loop on the pipe, which ends only at end of file or on a read error. The second is the waitpid call after it, which is made with flags 0 and therefore sleeps until the child exits. Neither knows anything about time, so the caller waits exactly as long as systemctl does.

That is a real exposure, because systemctl is a client of another process. If systemd is wedged, systemctl holds its standard output open while it waits for a reply, and read simply sleeps. systemctl probably has timeouts of its own for some requests, but this code should not depend on them.

A second way to stall is interactive. The child inherits the installer's standard input, since only stdout and stderr are redirected. Also, daemon-reload runs without --no-ask-password, so where authorisation is needed systemctl may put up a prompt and wait for someone to type. An unattended setup has nobody to do that.

I want one deadline per run, covering both the output and the exit. A separate limit for each phase would let a run take the sum of the two, and the number in the constant would no longer be the real bound. The deadline is a steady_clock time point, so a correction of the wall clock during setup neither shortens nor extends it.

For the output I put poll in front of read, with the time left as its timeout. Checking only whether poll returns 0 is not enough: a child that writes without pause always has data ready, so poll would keep succeeding after the deadline. The loop therefore checks the time left before every poll and gives up when it is 0. Draining past kMaxOutput stays as it is, because a child blocked on a full pipe would otherwise turn a long answer into a timeout.

End of file on the pipe does not prove that the child has exited, so the wait needs the deadline as well. I use waitpid with WNOHANG and a pause of 5 ms between attempts. A pidfd would avoid the pauses, but it needs a newer kernel, and a SIGCHLD handler would interfere with the whole process from inside a helper. The child normally exits right after closing its output, so the cost is probably one short pause at most.

When the limit passes, the child has to go, otherwise each timeout leaves a process behind and later a zombie. I send SIGKILL rather than SIGTERM, because a signal mask inherited from the installer could block SIGTERM, and systemctl as a client has little to clean up. Afterwards a plain waitpid reaps it. Before the kill, a WNOHANG waitpid confirms that the pid is still a running child. If it has already exited, or waitpid fails with ECHILD, no signal is sent, so a reused pid is never hit.

The return convention carries this without a new channel. RunProgram already returns -errno when it cannot run the program, and both callers turn a negative status into a positive errno. Returning -ETIMEDOUT therefore reaches the callers of QueryServiceState and SetRestartOnFailure as ETIMEDOUT, distinct from the EIO they get for a nonzero exit status. Both functions are documented as returning an errno, and svcprobe already takes their result as an int error, so no declaration has to change.

The two commands deserve different limits. Showing two properties of one unit is a small request, and 30 seconds is generous for it. A reload makes systemd read its unit files again, which can take noticeably longer on a large or busy machine, so it gets 180 seconds. Stopping a reload that is merely slow would report a failure for something that is about to succeed, so I prefer to err on the long side there.

SetRestartOnFailure needs a decision about its preliminary query. Today only ENOENT stops it, and any other failure is ignored. If I left that alone, a silent systemd would cost 30 seconds for the query and then up to 180 more for the reload, and a drop-in would already be on disk. Returning ETIMEDOUT at the query is quicker and leaves the unit folder untouched. The other query errors keep being ignored as now, since the task is not about them.

A timeout in the reload is different, because the drop-in has been written by then. I leave it in place: the EIO path for a failed reload does the same, and the file is valid and takes effect at the next reload. Killing systemctl also does not recall a request that systemd has already accepted, so removing the file could leave the running manager and the disk in disagreement.

Take SetRestartOnFailure("web", 5) with systemd running but not answering. With the present lines the query blocks in read and the call never returns. With the new ones poll waits, the time left reaches 0 after 30 seconds, systemctl is killed and reaped, and the call returns ETIMEDOUT with nothing written. Now take a healthy machine where the query exits with status 0 and the reload exits with status 1. RunProgram returns 1 for the reload before and after, and the result is EIO both times.

For input, I open /dev/null on STDIN_FILENO in the child. The action comes after the dup2 onto stdout: if the installer runs with its standard descriptors closed, the pipe itself can occupy the low numbers, and the write end should be in its place before descriptor 0 is replaced. With --no-ask-password, a reload that would need a password fails at once and gives EIO instead of prompting. That is a visible change for someone running setup by hand without enough rights, though such a user probably cannot write the default unit folder anyway.

Tests can put a fake systemctl script first on PATH, on a machine where systemd runs. One script that sleeps should give ETIMEDOUT from QueryServiceState and leave no child behind. One that closes its stdout and then sleeps pins down the exit wait, and one that writes forever pins down the check before poll. A script that ignores the query but would accept the reload should show that no drop-in appears. These cases take the full 30 seconds each, so they probably belong in a slow group. Staged runs with SVCPROBE_UNIT_DIR set return before the reload and skip the query, so they start no systemctl at all.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,14 +27,77 @@
 constexpr char kDefaultUnitFolder[] = "/etc/systemd/system";
 constexpr size_t kMaxOutput = 65536;
 
-// Runs a program found on PATH with stderr discarded; collects at most kMaxOutput bytes of
-// its standard output. Returns its exit status, or -errno when it could not be run.
-int RunProgram(const std::vector<std::string>& args, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// How long systemctl may take to answer a query, and to have systemd reload its units. A reload
+// reads the unit files again, so it gets longer.
+constexpr std::chrono::seconds kQueryLimit{30};
+constexpr std::chrono::seconds kReloadLimit{180};
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kExitPauseMs = 5;
+
+// The time left until the deadline as poll takes it: rounded up, 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads fd until its end, keeping at most kMaxOutput bytes in output (which may be null).
+// Returns 0, ETIMEDOUT when the end has not come by the deadline, or the errno of a failed poll.
+int CollectOutput(int fd, Clock::time_point deadline, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        // Looked at before every poll: a child that never stops writing always has data ready.
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) return ETIMEDOUT;
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        // Keep draining past the limit so the child never blocks on a full pipe.
+        if (output && output->size() < kMaxOutput)
+            output->append(buf, std::min<size_t>(static_cast<size_t>(n), kMaxOutput - output->size()));
+    }
+}
+
+// Waits for the child to exit. Returns 0 with *status set, ETIMEDOUT when it still runs at the
+// deadline, or the errno of waitpid.
+int WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return 0;
+        if (done < 0 && errno != EINTR) return errno;
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) return ETIMEDOUT;
+        poll(nullptr, 0, std::min(left, kExitPauseMs));
+    }
+}
+
+// Kills the child if it still runs, and reaps it.
+void StopProgram(pid_t pid) {
+    int status;
+    // Only a child that waitpid still reports as running is signalled: any other pid may be reused.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// Runs a program found on PATH with empty input and stderr discarded; collects at most
+// kMaxOutput bytes of its standard output. Returns its exit status, or -errno when it could not
+// be run: -ETIMEDOUT when it took longer than limit and was killed.
+int RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit,
+               std::string* output) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    // After the dup2: the pipe itself may hold the low descriptors.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,19 +110,15 @@
         close(pipe_fds[0]);
         return -err;
     }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Keep draining past the limit so the child never blocks on a full pipe.
-        if (output && output->size() < kMaxOutput)
-            output->append(buf, std::min<size_t>(static_cast<size_t>(n), kMaxOutput - output->size()));
-    }
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + limit;
+    err = CollectOutput(pipe_fds[0], deadline, output);
     close(pipe_fds[0]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -errno;
+    int status = 0;
+    if (err == 0) err = WaitForExit(pid, deadline, &status);
+    if (err != 0) {
+        StopProgram(pid);
+        return -err;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -92,7 +154,9 @@
     if (!staged && SystemdRuns()) {
         // A service that does not exist gets no drop-in, as with any other manager.
         int32_t state;
-        if (QueryServiceState(service, &state) == ENOENT) return ENOENT;
+        int err = QueryServiceState(service, &state);
+        // A manager that does not answer would not reload either: leave the disk untouched.
+        if (err == ENOENT || err == ETIMEDOUT) return err;
     }
     std::string root = staged ? override_folder : kDefaultUnitFolder;
     std::string folder = root + "/" + unit + ".d";
@@ -107,7 +171,8 @@
                        std::to_string(static_cast<int64_t>(minutes) * 60) + "\n";
     if (int err = ReplaceFileContent(folder + "/" + kRestartDropInName, text, 0644)) return err;
     if (staged || !SystemdRuns()) return 0;
-    int status = RunProgram({"systemctl", "daemon-reload"}, nullptr);
+    // When this fails or times out the drop-in stays, and takes effect at the next reload.
+    int status = RunProgram({"systemctl", "--no-ask-password", "daemon-reload"}, kReloadLimit, nullptr);
     if (status < 0) return -status;
     return status == 0 ? 0 : EIO;
 }
@@ -149,7 +214,8 @@
     std::string unit = UnitNameFor(service);
     if (unit.empty()) return EINVAL;
     std::string out;
-    int status = RunProgram({"systemctl", "show", "--property=LoadState,ActiveState", "--", unit}, &out);
+    int status = RunProgram({"systemctl", "show", "--property=LoadState,ActiveState", "--", unit},
+                            kQueryLimit, &out);
     if (status < 0) return -status;
     if (status != 0) return EIO;
     return ParseUnitProperties(out, state);
